The working copy tests say too little about several editors at once. No test ends one editor by SIGTERM, SIGINT or SIGHUP while another runs on the same schedule file, and none has more than one killed editor for the next to clear up after. The test of killed editors checks that their files are gone, but not their directories, and a fatal check that fails early in it leaves an editor process waiting forever. Please cover these cases, and make sure that these child editors never outlive their test, so that a mistake in the cleanup shows up here.

The working copy has a promise that concerns several processes. An editor removes its own private directory when a signal ends it, and a later editor removes the directories of editors that were killed, but never that of an editor that still runs. The directory's lock tells the two apart. The tests should therefore put real processes side by side, in more than one arrangement.

The killed-editor test already starts two children, `live` and `killed`. It sends SIGKILL to `killed`, creates the next copy, and looks at which files remain. That gives one dead editor and one running editor, with the next copy made in the test process itself. A cleanup that stops after the second directory it removes would still pass, whatever the order in which the directory entries come.

The checks there are also weaker than the promise. `EXPECT_FALSE(FileExists(killed.Path))` and the same check for `older` look at the file only, and `FileExists` is true only for a regular file. What must go is the directory. If the cleanup deletes `qx_sched.sdf` inside `QXSold123` but fails to remove `QXSold123` itself, `FileExists(older)` is false and the test passes although a directory stays behind on every such run.

The third weakness is who owns the child. `CEditorChild` is a plain pair of `Pid` and `Path`, so somebody has to remember to end the process. For `live` that happens in the last lines of the test, with `::kill` and `::waitpid`. A failed ASSERT returns from the test function at once. If `ASSERT_TRUE(next.Create(source, error))` fails, those last lines are not reached, and `live` goes on waiting for a signal that nobody sends. The more children a test starts, the more such exits there are, so I want this solved before I add cases.

I make `CEditorChild` the owner of its process. Its destructor calls `EndBy(SIGKILL)`, which does nothing when there is no child left. With the same failing `next.Create`, the test function still returns early, but the destructor of `live` now kills and reaps the process. SIGKILL is the right signal there, because the destructor must work even when the code under test has broken its signal handling.

`EndBy` sends a signal, waits for the child, and returns true only when the child ended by that very signal. This replaces the pairs of `::kill` and `::waitpid` with a null status, which ignore how the child ended. For example, if a handler for SIGTERM removes the copy and then calls exit with code 0, the present last lines of the test accept it, since the file is gone. With `EXPECT_TRUE(live.EndBy(SIGTERM))`, `WIFSIGNALED` is false for that status and the check fails. The header of `CWorkingCopy` says that the program ends as the signal would have ended it, so this is a fair demand.

Ownership needs some care with copies and moves. `StartEditorChild` returns its object by value, and one of the new tests keeps several of them in a vector, which may move its elements as it grows. Two objects with the same `Pid` would mean that one of them kills a child that the other still uses. So copying is deleted, and the move constructor takes the pid with `std::exchange` and leaves -1 behind. `EndBy` also sets `Pid` to -1 once it has waited, so a later destructor cannot signal a number that the system may have given to another process.

The guard in `EndBy` is `Pid <= 0`, not only a test for -1. `kill` treats 0 and negative numbers as process groups or as every process it may signal, so neither may reach it. When `fork` fails, `child` is -1, the read loop finds the pipe at its end, `Path` stays empty, and the destructor does nothing. The forked children are no danger to their siblings either: they inherit the memory of earlier `CEditorChild` objects, but they leave through `_exit` or by a signal, and neither runs C++ destructors.

`Path` remains a public member, as in the helper `CTempDirectory`, so the checks that read `live.Path` and `killed.Path` stand as they are. `Pid` becomes private, because `EndBy` is now the one way to end the child.

For the directories I add `DirectoryRemains`, which takes the path of a copy, cuts it at the last slash and calls `stat` on the rest. In the example above, where only the file of `QXSold123` is deleted, `FileExists(older)` is still false, but `DirectoryRemains(older)` is true and `EXPECT_FALSE` reports it. I prefer this to the fixture's `WorkingCopies()` in this test, because the decoys have names that begin with "QXS" too, and a plain count would not say which entry is wrong.

The first new test runs two editors on the same source and ends the first by a signal, once each for SIGTERM, SIGINT and SIGHUP. The first directory must be gone, the second copy must still hold the text of the source, and `WorkingCopies()` must have exactly 1 entry. A handler that removes every "QXS" directory instead of its own would be caught by this. Afterwards the second editor ends by the same signal and the temporary directory must be empty.

The second new test has one running editor and three killed ones, and the next editor is a child process as well, as in real use. The order matters: all four must start before the first is killed, because every start clears up what killed editors left. After the three kills there must be 4 directories, which shows that the leftovers really exist. After the next editor starts, none of the three may remain, and the running editor's copy must still match the source. The count is then 2, for `live` and `next`.

I avoid holding a `CWorkingCopy` in the test process while a child is forked. The child would inherit the descriptor that holds the lock, and the lock would then last until both had closed it, which no real pair of editors does. In the new tests all the copies belong to children, and the test process only reads paths. In each test the world is declared before the children, so the children end before the temporary tree is removed.

Everything here stays within what `working_copy.h` states. I do not test the names of the lock and rewrite files, nor what `Path()` returns after a removal, since the header does not specify them. The includes gain `<utility>` for the move and `<vector>` for the killed editors, and the opening comment now also mentions other editors.

@@ -1,4 +1,5 @@
-// The private working copy: unique, private, and gone at exit, also after a signal.
+// The private working copy: unique, private, and gone at exit, also after a signal; and what
+// several editors at once do to each other's copies.
 
 #include "editor_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,11 +99,43 @@
     }
 }
 
-// An editor in a child process that makes its working copy, says where, and waits.
-struct CEditorChild {
+// An editor in a child process that makes its working copy, says where, and waits. The object
+// owns the process: one that still runs when the object goes is killed and reaped, so a check
+// that ends its test early leaves no editor behind.
+class CEditorChild {
+public:
+    CEditorChild() = default;
+    explicit CEditorChild(pid_t pid) : Pid(pid) {}
+    CEditorChild(CEditorChild&& other) noexcept
+        : Path(std::move(other.Path)), Pid(std::exchange(other.Pid, -1)) {}
+    ~CEditorChild() { EndBy(SIGKILL); }
+    CEditorChild(const CEditorChild&) = delete;
+    CEditorChild& operator=(const CEditorChild&) = delete;
+
+    // Sends the signal and waits for the child's end. True when the child ended by that very
+    // signal; false when it ended in another way or there is no child.
+    bool EndBy(int signalNumber) {
+        if (Pid <= 0)
+            return false;
+        ::kill(Pid, signalNumber);
+        int status = 0;
+        const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+    std::string Path; // of the working copy; empty when the child made none
+
+private:
     pid_t Pid = -1;
-    std::string Path;
 };
+
+// True when the private directory of the working copy at `copyPath` is still there, with or
+// without the copy.
+bool DirectoryRemains(const std::string& copyPath) {
+    struct stat st {};
+    return ::stat(copyPath.substr(0, copyPath.rfind('/')).c_str(), &st) == 0;
+}
 
 // Forks a child that makes its copy, writes the path ending in "\n", then waits. The parent reads
 // up to that newline.
@@ -122,7 +157,7 @@
         ::_exit(3);
     }
     ::close(pipeFds[1]);
-    CEditorChild started{child, {}};
+    CEditorChild started(child);
     char c = 0;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         started.Path += c;
@@ -130,6 +165,30 @@
     return started;
 }
 
+// Two editors of one schedule file side by side: the signal that ends one removes that one's
+// directory and leaves the other's copy whole.
+TEST(WorkingCopyTest, AnEditorEndedBySignalLeavesTheCopyOfAnother) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        CEditorWorld world;
+        const std::string source = world.Path("win/qx_sched.sdf");
+        WriteFile(source, "[SchedulerSetup]\nLogFile=x\n");
+        CEditorChild first = StartEditorChild(source);
+        CEditorChild second = StartEditorChild(source);
+        ASSERT_FALSE(first.Path.empty());
+        ASSERT_FALSE(second.Path.empty());
+        EXPECT_NE(first.Path, second.Path);
+
+        EXPECT_TRUE(first.EndBy(signalNumber));
+        EXPECT_FALSE(DirectoryRemains(first.Path));
+        EXPECT_EQ(ReadFile(second.Path), ReadFile(source));
+        EXPECT_EQ(world.WorkingCopies().size(), 1u);
+
+        EXPECT_TRUE(second.EndBy(signalNumber));
+        EXPECT_TRUE(world.WorkingCopies().empty());
+    }
+}
+
 // An editor killed outright (no handler runs) leaves its private directory behind; the next
 // editor removes it, and also an unlocked one of older versions, but never the directory of
 // an editor that still runs, one of another name, a link of that name, or another user's.
@@ -137,12 +196,11 @@
     CEditorWorld world;
     const std::string source = world.Path("win/qx_sched.sdf");
     WriteFile(source, "[SchedulerSetup]\nLogFile=x\n");
-    const CEditorChild live = StartEditorChild(source);
-    const CEditorChild killed = StartEditorChild(source);
+    CEditorChild live = StartEditorChild(source);
+    CEditorChild killed = StartEditorChild(source);
     ASSERT_FALSE(live.Path.empty());
     ASSERT_FALSE(killed.Path.empty());
-    ::kill(killed.Pid, SIGKILL);
-    ::waitpid(killed.Pid, nullptr, 0);
+    ASSERT_TRUE(killed.EndBy(SIGKILL));
     ASSERT_TRUE(FileExists(killed.Path));
 
     const std::string tmp = world.TempDir();
@@ -174,6 +232,9 @@
         ASSERT_TRUE(next.Create(source, error)) << error;
         EXPECT_FALSE(FileExists(killed.Path));
         EXPECT_FALSE(FileExists(older));
+        // The directories go too, not only the files in them.
+        EXPECT_FALSE(DirectoryRemains(killed.Path));
+        EXPECT_FALSE(DirectoryRemains(older));
         EXPECT_TRUE(FileExists(live.Path)) << "the directory of a running editor";
         EXPECT_TRUE(FileExists(otherName));
         EXPECT_TRUE(FileExists(world.Path("elsewhere/qx_sched.sdf")));
@@ -182,9 +243,40 @@
             EXPECT_TRUE(FileExists(otherUser));
         }
     }
-    ::kill(live.Pid, SIGTERM);
-    ::waitpid(live.Pid, nullptr, 0);
+    EXPECT_TRUE(live.EndBy(SIGTERM));
     EXPECT_FALSE(FileExists(live.Path));
+    EXPECT_FALSE(DirectoryRemains(live.Path));
+}
+
+// One new editor, a process of its own, clears up after several killed ones at once and spares
+// the one that still runs.
+TEST(WorkingCopyTest, OneEditorRemovesTheDirectoriesOfSeveralKilledEditors) {
+    CEditorWorld world;
+    const std::string source = world.Path("win/qx_sched.sdf");
+    WriteFile(source, "[SchedulerSetup]\nLogFile=x\n");
+    CEditorChild live = StartEditorChild(source);
+    ASSERT_FALSE(live.Path.empty());
+    // All of them start before the first is killed, since every start removes what killed
+    // editors left.
+    std::vector<CEditorChild> killed;
+    for (int i = 0; i < 3; ++i) {
+        killed.push_back(StartEditorChild(source));
+        ASSERT_FALSE(killed.back().Path.empty());
+    }
+    for (CEditorChild& editor : killed)
+        ASSERT_TRUE(editor.EndBy(SIGKILL));
+    ASSERT_EQ(world.WorkingCopies().size(), 4u);
+
+    CEditorChild next = StartEditorChild(source);
+    ASSERT_FALSE(next.Path.empty());
+    for (const CEditorChild& editor : killed)
+        EXPECT_FALSE(DirectoryRemains(editor.Path)) << editor.Path;
+    EXPECT_EQ(ReadFile(live.Path), ReadFile(source));
+    EXPECT_EQ(world.WorkingCopies().size(), 2u); // of `live` and `next`
+
+    EXPECT_TRUE(next.EndBy(SIGTERM));
+    EXPECT_TRUE(live.EndBy(SIGTERM));
+    EXPECT_TRUE(world.WorkingCopies().empty());
 }
 
 } // namespace
